OsWindowLocAndSize can report a window's outer rectangle or its inside, but not how much of the window is on the desktop. For a window partly past the left edge, the caller gets a negative position wrapped into a huge u32 and must work out the remaining part itself. Let flag bit 1 ask for the outer rectangle cut to the desktop, with height and width both 0 when no part of the window is on it. When bit 0 is also set, the inside is reported as today. If the desktop cannot be measured, the call fails and stores nothing.

OsWindowLocAndSize reads a single flag today: bit 0 goes to DisplayWindowRect as its clientArea argument, and the other bits of flags are ignored. The resulting ScreenRect holds left and top as i64, because a window can start to the left of or above the desktop. The out-pointers are u32, however, so the store of left goes through static_cast<u32>, and a negative value wraps.

Take a window with left -8, top 20, width 1936 and height 500 on a desktop of 1920 by 1080 that starts at 0, 0. At present the caller receives 4294967288 for left and 1936 for width. It can recover -8 by casting back to a signed type, but it then has to fetch the desktop's size and intersect the two rectangles. A caller that only wants to place something over the part on the desktop, or to know whether there is any such part, should not have to repeat that arithmetic.

The signature already has room for this, since flags is a u32 and only bit 0 has a meaning. I give bit 1 the meaning "only the part on the desktop" and name both bits next to kTitleLength. A separate exported function would need a declaration elsewhere and would repeat the whole parameter list. Clamping left and top for every caller is also wrong: anyone who casts the stored value back to a signed type relies on the wrapped form, so the results for flags 0 and 1 have to stay as they are. The tests call the rectangle functions with 0 and 1, and both values take the same path through DisplayWindowRect as before.

The cutting works on one axis at a time. CutSpan computes the end of the span and the end of the desktop's span in i64, clamps both the start and the end to the desktop, and takes the difference as the new length. The end is not below the start, and clamping keeps that order, so the difference is not negative and converts safely to u64. The sums would overflow only for lengths far beyond what an X window can have.

For the window above, bit 1 gives left 0 and width 1920, because the right end lies at 1928 and the desktop ends at 1920, so the end is clamped too. Top and height stay 20 and 500. A window at left 1800 with width 400 keeps its left of 1800 and gets width 120, where today it reports 400.

A window entirely off the desktop needs a decision. With left 2000, top 100, width 400 and height 300, both ends of the horizontal span are clamped to 1920, so the width becomes 0, while the vertical span is untouched and would still give 300. A height of 300 next to a width of 0 invites mistakes in a caller that tests only one of them, so I set both sizes to 0 as soon as either is 0. The call still returns true, because the query itself succeeded and the answer is that nothing is on the desktop. Left and top then hold the clamped position, here 1920 and 100.

Bit 0 together with bit 1 is the awkward combination. The inside comes back with left and top 0 wherever the window stands, so intersecting it with the desktop would produce a number that says nothing about the real position. I let bit 0 win, and the combination 3 gives the same result as 1. Rejecting the combination would be stricter, but value 3 yields the inside today, and there is no reason to break that.

Failure has to keep its present form, in which a failed query returns false before any store. The new path adds a second query, for the desktop's rectangle, and that can fail as well, for instance if the display goes away in between. So the whole rectangle is settled in QueryRect before the first Store runs. The desktop is measured as window 0, which DisplayWindowRect treats as the root window. A null handle with bit 1 therefore cuts the desktop to itself and should give the same values as flags 0.

The order of the stores does not change, which matters because callers may pass one variable for two of the values. The active and foreground variants take the same flags argument and hand it on, so they gain bit 1 without any change of their own. The cut looks only at the desktop's bounds: a window hidden behind another one still reports its full part, and the comment on the constant should not suggest otherwise. The header's comment describes only bit 0, so it probably wants a matching sentence separately.

A test should place a window across the left edge and check that bit 1 gives left 0 and the shortened width, while flags 0 still gives the wrapped left. It should also move a window fully outside and expect true with both sizes 0, compare flags 3 with flags 1, and check that a null window gives equal results for flags 0 and 2. A window manager may refuse to place a window off the desktop, so the first two cases probably need a window that it does not manage.

@@ -3,10 +3,12 @@
  * window, desktop and colour queries through the X display functions. Results are stored only into
  * the out-pointers that are given. The window search walks the top-level windows, converts each
  * title into the caller's unit type, and matches the caller's text as a prefix after leading
- * blanks and tabs.
+ * blanks and tabs. The rectangle queries take flag bits: bit 0 asks for a window's inside, bit 1
+ * for the part of its outer rectangle that lies on the desktop.
  */
 #include "runtime/desktop_windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,11 @@
 }
 
 constexpr u64 kTitleLength = 1023;
+
+// The flag bits of the rectangle queries. Without any of them the outer rectangle is reported
+// as it stands, also where it reaches beyond the desktop.
+constexpr u32 kInside = 1;     // the window's inside, with left and top 0
+constexpr u32 kOnDesktop = 2;  // the outer rectangle cut to the desktop's bounds; kInside wins
 
 // The second parameter only picks the overload from the caller's pointer type; a wide caller gets
 // the title as UTF-16.
@@ -51,6 +58,41 @@
   return nullptr;
 }
 
+// Cuts one axis of a rectangle to the desktop's extent on that axis. A span that lies wholly
+// outside gets length 0 at the nearer edge of the desktop. The positions and lengths of X
+// windows are far too small for the sums to overflow.
+void CutSpan(i64 desktopStart, u64 desktopLength, i64* start, u64* length) {
+  const i64 desktopEnd = desktopStart + static_cast<i64>(desktopLength);
+  const i64 end = *start + static_cast<i64>(*length);
+  const i64 cutStart = std::clamp(*start, desktopStart, desktopEnd);
+  const i64 cutEnd = std::clamp(end, desktopStart, desktopEnd);
+  *start = cutStart;
+  *length = static_cast<u64>(cutEnd - cutStart);
+}
+
+// False, with the rectangle unchanged, when the desktop cannot be measured.
+bool CutToDesktop(vo::os::ScreenRect* rect) {
+  vo::os::ScreenRect desktop;
+  // Window 0 is the root window.
+  if (!vo::os::DisplayWindowRect(0, false, &desktop)) return false;
+  CutSpan(desktop.left, desktop.width, &rect->left, &rect->width);
+  CutSpan(desktop.top, desktop.height, &rect->top, &rect->height);
+  // A window beside the desktop loses only one of its sizes above. Both become 0, so that a
+  // caller may test either one.
+  if (rect->width == 0 || rect->height == 0) rect->width = rect->height = 0;
+  return true;
+}
+
+// The rectangle that the flag bits ask for.
+bool QueryRect(u64 window, u32 flags, vo::os::ScreenRect* rect) {
+  const bool inside = (flags & kInside) != 0;
+  if (!vo::os::DisplayWindowRect(window, inside, rect)) return false;
+  // The inside has left and top 0 wherever the window stands, so it cannot be compared with
+  // the desktop.
+  if (inside || (flags & kOnDesktop) == 0) return true;
+  return CutToDesktop(rect);
+}
+
 }  // namespace
 
 VO_API void* OsActiveWindow() { return HandleOf(vo::os::DisplayOwnForegroundWindow()); }
@@ -60,9 +102,11 @@
 VO_API void* OsDesktopWindow() { return HandleOf(vo::os::DisplayRootWindow()); }
 
 // The four are stored in this order, so that callers may pass one variable for two of them.
+// A negative left or top of the uncut outer rectangle wraps, and a cast to i32 recovers it.
+// With kOnDesktop a window wholly outside the desktop succeeds with height and width 0.
 VO_API bool OsWindowLocAndSize(void* window, u32* left, u32* top, u32* height, u32* width, u32 flags) {
   vo::os::ScreenRect rect;
-  if (!vo::os::DisplayWindowRect(WindowOf(window), (flags & 1) != 0, &rect)) return false;
+  if (!QueryRect(WindowOf(window), flags, &rect)) return false;
   // Height and width are stored after left and top, so when DesktopSize passes one variable for
   // two of them, the size values win.
   Store(left, static_cast<u32>(rect.left));
